When memory runs short, decoding a PICT file natively gives up on pictures that could still be delivered. A vector picture asked for at a raised scale is lost if its enlarged bitmap cannot be allocated, even when a smaller one would fit. A grey picture that is already fully drawn is refused as "out of memory" because its 8-bit copy cannot be allocated. In both cases we want the best picture that memory allows: a smaller scale, though not below the picture's own size, or the 24-bit bitmap. The result's notes should say what was given up.

DecodePictNatively allocates memory in two places, and failure in either one currently costs the whole picture. The first is the target callback, which allocates the 24-bit bitmap and returns std::nullopt when FreeImage_Allocate fails. The second is ToGrey, which allocates an 8-bit copy after the picture is drawn. I want both failures to lead to a lesser picture where one is possible.

The grey case is the clearer fault. When AllGrey is true and ToGrey returns a null Bitmap, result.image is null, the reason becomes "out of memory", and the function returns with outcome still at its default of Refused. At that moment the local bitmap still holds every pixel, correctly drawn and with its resolution set. The 8-bit form is only a more compact representation of the same pixels, so failing to build it is no reason to discard the picture.

The fix there is to move the 24-bit bitmap into the result whenever no grey copy exists, whether because the picture has colour or because the allocation failed. Nothing has to be recomputed, since ToGrey only reads from the bitmap it is given. The outcome is then always Drawn once the library has reported Drawn. ToGrey itself keeps its behaviour, and only its comment about the "out of memory" result has to change.

The scale case needs a second attempt. The decoder chain passes a vectorScale through, and the library draws pictures with lines, shapes or text at that multiple of their resolution. Doubling the scale quadruples the pixel count, so a raised scale is the likeliest cause of a failed allocation. The library asks for the target after reading the picture and before drawing it, so a failed attempt costs a read but no drawing.

I considered going straight from the requested scale to 1.0. That is simpler, but it throws away more detail than necessary: if scale 8 does not fit, scale 4 needs only a quarter of the memory and may well succeed. Halving until the picture's own size is reached gives at most three further attempts from the library's maximum of 8.0. Returning a smaller target from the callback is not an option, because the library draws at the size it asked for.

The library caps vectorScale at kMaxVectorScale, and that matters for the halving. If a caller passes 20 and I halve it to 10, the library probably asks for exactly the same size again. HalvedScale therefore applies the cap first, so 20 leads to 4.0. The lower end is held at 1.0, so a request of 1.5 retries at 1.0 rather than 0.75. Requests at or below 1.0 are not retried, and a NaN fails the comparison and is not retried either.

I also need to tell a failed allocation from other refusals. Matching on the reason text would tie this code to the library's wording. Instead the callback records the number of pixels it was asked for in askedPixels, and a positive askedPixels with a null bitmap means precisely that the allocation failed. A malformed file that is refused before the callback runs leaves askedPixels at 0, so it is not decoded again. I reset the count before each retry so that an old value cannot be mistaken for a new request.

Pictures made only of pixel records keep their size at any scale, so shrinking the scale does not help them. If a retry asks for at least as many pixels as the attempt before it and still gets no bitmap, the loop stops and the library's answer passes through. If memory happens to become available in between, such a picture is drawn at its full size. In that case no note about a smaller scale should appear, which is why the note depends on comparing the final askedPixels with the first request and not on whether a retry took place.

Take a line drawing of 1000 by 800 pixels at 72 dpi, requested at scale 8. The library asks for 8000 by 6400 pixels, or 51,200,000 pixels and about 154 MB at three bytes each. If that allocation fails today, the callback returns std::nullopt and no picture comes back. With the retry, the next request is 4000 by 3200 pixels, about 38 MB. If that fits, the result is Drawn at 288 dpi instead of 576 dpi, which DotsPerMetre turns into 11339, and the notes mention the smaller scale. The stored resolution stays consistent because the library multiplies the reported dpi by the scale it used.

Now take a grey picture of 4000 by 3200 pixels whose 24-bit bitmap was allocated but whose 12.8 MB grey copy was not. Today the caller gets Refused, a null image and "out of memory". Afterwards it gets Drawn with the 24-bit bitmap, an empty reason, and a note that the grey copy was not made. The declaration describes grey pictures as 8-bit, so this shortage is an exception to that description, and the note makes it traceable.

Both remarks belong in notes, because that field already carries what was drawn otherwise than asked, on every outcome. The library may have filled it already, so AddNote appends after a separator instead of overwriting. I use "; " between entries; whether the library joins its own notes the same way still has to be checked, but the text is meant for reading. Each attempt also runs with its own time budget, which is acceptable because attempts that fail on allocation end before any drawing.

With enough memory nothing changes: the first attempt gets its bitmap, the loop body does not run, and grey and coloured pictures take the same forms as now. Tests that decode at the default scale therefore keep their results. The shortage paths are harder to pin down, since FreeImage_Allocate is called directly and would have to be made to fail, for example under a process memory limit. Such a test should check that a scaled drawing comes back smaller with matching resolution, that a grey picture comes back as 24-bit, and that both carry their note.

@@ -4,12 +4,19 @@
  * target starting at the top row and stepping back by the pitch. After a Drawn result, it stores
  * the resolution as dots per metre and, when every pixel is grey, swaps in an 8-bit paletted copy.
  * The other outcomes pass through with the library's reason and notes.
+ *
+ * When memory is short, a lesser picture is preferred to none: a bitmap that cannot be allocated
+ * at a raised vector scale is asked for again at half the scale, down to the picture's own size,
+ * and a grey picture whose 8-bit copy cannot be allocated stays 24-bit. The notes say so.
  */
 #include "engine/decode/native_pict.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "pict/decode.h"
 
@@ -18,6 +25,9 @@
 
 // About 39.37 inches per metre.
 constexpr double kInchesPerMetre = 1.0 / 0.0254;
+
+// The vector scale at which a picture has its own size; no retry goes below it.
+constexpr double kOwnScale = 1.0;
 
 // Whether every pixel of a 24-bit bitmap is grey.
 bool AllGrey(FIBITMAP* bitmap) {
@@ -38,8 +48,8 @@
 Bitmap ToGrey(FIBITMAP* bitmap) {
     const unsigned width = FreeImage_GetWidth(bitmap);
     const unsigned height = FreeImage_GetHeight(bitmap);
-    // On allocation failure the null bitmap is returned, and DecodePictNatively turns that into
-    // "out of memory".
+    // On allocation failure the null bitmap is returned, and DecodePictNatively goes on with the
+    // 24-bit bitmap, which is left untouched here.
     Bitmap grey(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 8));
     if (!grey) {
         return grey;
@@ -68,6 +78,20 @@
     return static_cast<unsigned>(std::lround(dpi * kInchesPerMetre));
 }
 
+// The scale to try after `scale` needed too much memory. The library draws at kMaxVectorScale at
+// most, so a larger scale is halved from there; otherwise the retry could ask for the same size.
+double HalvedScale(double scale) {
+    return std::max(std::min(scale, pict::kMaxVectorScale) / 2, kOwnScale);
+}
+
+// Appends to the notes the library may have left.
+void AddNote(std::string& notes, const char* note) {
+    if (!notes.empty()) {
+        notes += "; ";
+    }
+    notes += note;
+}
+
 }  // namespace
 
 NativeDecode DecodePictNatively(const std::string& path, double vectorScale) {
@@ -77,9 +101,13 @@
     Bitmap bitmap;
     pict::DecodeOptions options;
     options.vectorScale = vectorScale;
+    // The pixels the library last asked for; 0 when it gave up before asking.
+    int64_t askedPixels = 0;
     // FreeImage stores the bottom row first, so the target starts at scanline height − 1 and steps
     // by minus the pitch, 3 bytes per pixel. A failed allocation returns nullopt to the library.
-    options.target = [&bitmap](int width, int height) -> std::optional<pict::PixelTarget> {
+    options.target = [&bitmap, &askedPixels](int width,
+                                             int height) -> std::optional<pict::PixelTarget> {
+        askedPixels = int64_t{width} * height;
         bitmap.reset(FreeImage_Allocate(width, height, 24));
         if (!bitmap) {
             return std::nullopt;
@@ -87,18 +115,38 @@
         return pict::PixelTarget{FreeImage_GetScanLine(bitmap.get(), height - 1),
                                  -static_cast<std::ptrdiff_t>(FreeImage_GetPitch(bitmap.get())), 3};
     };
-    const pict::DecodeResult decoded = pict::DecodePictureFile(path, options);
+    pict::DecodeResult decoded = pict::DecodePictureFile(path, options);
+    const int64_t wantedPixels = askedPixels;
+    // Pixels asked for but no bitmap means that the allocation failed, before anything was drawn.
+    while (askedPixels > 0 && !bitmap && options.vectorScale > kOwnScale) {
+        const int64_t missingPixels = askedPixels;
+        askedPixels = 0;
+        options.vectorScale = HalvedScale(options.vectorScale);
+        decoded = pict::DecodePictureFile(path, options);
+        // A picture of pixel records only has the same size at every scale, so a smaller scale
+        // does not help it.
+        if (!bitmap && askedPixels >= missingPixels) {
+            break;
+        }
+    }
     result.reason = decoded.reason;
     result.notes = decoded.notes;
     switch (decoded.outcome) {
         case pict::Outcome::Drawn:
             FreeImage_SetDotsPerMeterX(bitmap.get(), DotsPerMetre(decoded.image.xDpi));
             FreeImage_SetDotsPerMeterY(bitmap.get(), DotsPerMetre(decoded.image.yDpi));
-            result.image = AllGrey(bitmap.get()) ? ToGrey(bitmap.get()) : std::move(bitmap);
-            // `outcome` keeps its default of Refused here, so the chain stops with this reason.
+            if (askedPixels < wantedPixels) {
+                AddNote(result.notes, "drawn at a smaller scale than asked: out of memory");
+            }
+            if (AllGrey(bitmap.get())) {
+                result.image = ToGrey(bitmap.get());
+                if (!result.image) {
+                    AddNote(result.notes, "grey picture kept as 24-bit: out of memory");
+                }
+            }
+            // A picture with colour, or a grey one without memory for its copy.
             if (!result.image) {
-                result.reason = "out of memory";
-                return result;
+                result.image = std::move(bitmap);
             }
             result.outcome = NativeOutcome::Drawn;
             return result;
